Simplify the UTF-8 handling in the text service. The shape of a sequence (its length, its lead byte and its smallest character) is spelled out once for decoding and again for encoding, so the two branch chains must be kept in agreement by hand. The conversion to Windows-1252 also decodes every valid text twice, first to check it and then to convert it, and relies on a comment to explain why its loop cannot hang. State the shapes in one place and decode once. Results must stay exactly as they are for every input.

The rules for the four sequence lengths exist twice in this code. utf8_sequence has a branch chain that maps a lead byte to a length, a mask for its payload bits and a minimum character. append_utf8 has a second chain that maps a character to a length and then writes the bytes by hand. The limits 0x80, 0x800 and 0x10000 stand in both chains. The masks 0x1F, 0x0F and 0x07 in the reader are the counterparts of the lead marks 0xC0, 0xE0 and 0xF0 in the writer. Nothing ties the two together except the care of whoever changes one of them.

append_utf8 also repeats itself internally. The expression that puts six bits under the 0x80 mark appears six times, differing only in the shift: 0, 6 or 12. A wrong shift in one of these would still compile and would damage only characters of that one length, which is easy to overlook in review. The pattern is regular, because the lead takes the bits above the last shift and each following byte takes the next six.

The third repetition is in windows1252_from_either. It calls valid_utf8 on the whole text and then decodes the same sequences again to convert them. Since the second pass adds the result of utf8_sequence directly to i, its termination depends on the earlier test, and a comment has to warn that a 0 would keep the loop in place for ever. If the loop examines the length itself, it needs neither the separate test nor the warning.

For the shapes I want a small constant table with one row per length, holding the accepted lead range, the fixed high bits of the lead and the smallest character that needs that length. The reader selects a row by lead byte and the writer selects one by character. The lead range has to be separate from the mark, because the two-byte row has the mark C0 but accepts only C2 to DF, and the four-byte row stops at F4. The existing comment about C0, C1 and leads above F4 explains exactly those bounds, so it belongs beside the table.

A smaller step would be a helper that only builds a following byte. That would tidy append_utf8, but it would leave the limits and marks duplicated between reader and writer, and that duplication is the larger problem. Deriving the bounds by bit counting is also possible, but the accepted lead ranges are not purely a matter of bit patterns, so the special cases would come back as conditions. Four explicit rows are easier to compare with the encoding rules.

In the reader, the payload of the lead becomes lead minus the mark of the row. This equals the present masking for every accepted lead, since C2 to DF, E0 to EF and F0 to F4 all contain their mark in full. ASCII no longer needs its own early return. Its row has mark 0, length 1 and minimum 0, so the value is the lead itself, no following byte is read, and the final range check passes. The price is a scan of four rows for each lead, which I accept for code of this kind.

Take the bytes E2 82 AC. Today the lead falls in the three-byte branch, value starts at 2, becomes 82 and then 20AC in hexadecimal, passes the 0x800 minimum, and the function returns 3. With the table, E2 selects the third row, E2 minus E0 is again 2, and the rest proceeds identically. Writing 20AC back, the last row whose minimum it reaches is the same third row. The first shift is 12, which gives E2, and the shifts 6 and 0 then give 82 and AC, as the present branch does.

The failure cases need the same care. A lead such as C0 or F5 matches no row, so the function returns 0 before touching value, as it does now. A truncated E2 82 still sets value to the lead's payload and returns 0 at the length check. E0 80 80 still fails against the minimum of 0x800, and the surrogate and 10FFFF checks stay in the same condition. append_utf8 still checks nothing: a surrogate takes the three-byte row, and anything from 0x10000 up takes the last row, with the same shifts and the same truncation to char.

In windows1252_from_either, the rule that the whole text decides must survive. For the bytes 41 E9, the present code fails the validity test and returns both bytes unchanged. With one pass, 41 is first converted into out, then E9 yields 0, and the function returns a copy of bytes, so the partial output is discarded and the result is again 41 E9. For 41 E2 82 AC both ways give 41 80. The byte-order mark is still removed before any decoding, so the fallback copy still lacks it.

The single pass has a cost: code-page text now allocates an output buffer that may be thrown away. In return, valid text is decoded once instead of twice. valid_utf8 itself has to stay, because the header declares it and the editor's plain-text code calls it. The public signatures do not change, and the callers in the reports, grid and hardcopy code should need no attention.

Tests should pin the boundaries of each row in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, each written and read back with its expected length. The rejected leads C0, C1 and F5 belong there too, along with an overlong form, a surrogate and a truncated sequence. For the conversion, the most telling case is a text whose malformed sequence comes last, after characters that have already been converted, since that is where a single pass could leak partial output.

@@ -6,28 +6,39 @@
 
 namespace services {
 
+namespace {
+
+// The form of a sequence of each length, shortest first, for reading and writing alike.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char first_lead, last_lead;  // the leads accepted
+  unsigned char mark;                   // the fixed high bits of a lead
+  char32_t min;                         // the smallest character that needs this length
+};
+
+// C0 and C1 could only begin overlong two-byte forms, and leads above F4 would pass 10FFFF, so
+// neither is accepted.
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 // Decodes the sequence at i, which must lie inside bytes, and returns its length of 1 to 4, or 0
 // when it is malformed. After 0, value may hold a partial result.
 std::size_t utf8_sequence(std::string_view bytes, std::size_t i, char32_t& value) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kForms) {
+    if (lead >= f.first_lead && lead <= f.last_lead) form = &f;
   }
-  // C0 and C1 could only begin overlong two-byte forms, and leads above F4 would pass 10FFFF, so
-  // neither is accepted.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
+  if (form == nullptr) return 0;
+  const std::size_t length = form->length;
+  value = static_cast<char32_t>(lead - form->mark);
   if (i + length > bytes.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char c = byte(i + k);
@@ -37,7 +48,7 @@
   }
   // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives D800, a
   // surrogate, which UTF-8 does not allow.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -54,20 +65,15 @@
 // Writes whatever code it is given without a check, so surrogates and values above 10FFFF are the
 // caller's to keep out.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = kForms;
+  for (const Utf8Form& f : kForms) {
+    if (c >= f.min) form = &f;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -84,16 +90,15 @@
   // before the test, so a file that is not UTF-8 after it is read as the code page without it.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
-  // The whole text decides: one malformed sequence and all of it is returned as code-page bytes,
-  // unchanged.
-  if (!valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   char32_t value = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    // The test above ensures a length of at least 1 here; a 0 would keep the loop in place for
-    // ever.
-    i += utf8_sequence(bytes, i, value);
+    // The whole text decides: one malformed sequence drops what is converted so far, and all of
+    // the text is returned as code-page bytes, unchanged.
+    const std::size_t n = utf8_sequence(bytes, i, value);
+    if (n == 0) return std::string(bytes);
+    i += n;
     const int byte = windows1252_byte(value);
     // A character without a code-page byte becomes one '?', however many bytes it took in UTF-8.
     out += byte < 0 ? '?' : static_cast<char>(byte);
